When a title's value may not go below what has already moved for it, the refusal gives only the total, so the user has to search the cash book and the bank movements for the money. It should also name the cash entries and, for a payable, the bank movements, with their amounts, staying short when there are many. When bank movements and cash both paid part of a payable, the refusals of another payment that call it paid at the desk, paid by a bank movement, or too small for the amount should state both parts. The present wording should stay in front.

titleValueRefusal adds up what moved for a title, compares it with the proposed value and words the refusal. The sum comes from payablePayment for a payable and from heldEntries for a receivable. Both sources are more detailed than a total, but only moved survives into the message. A user who reads that a title already has 80,00 received knows that the value cannot be lowered, but not which record holds the money.

The payable refusals lose detail in a similar way. PayablePayment carries paid and byBank, so the cash part can be obtained by subtraction, yet no sentence uses byBank. In the CashDesk case the text says the payable was paid at the cash desk, even when a cheque covered part of it. In the BankMovement case it names one movement and advises cancelling it, without saying that cash also paid a part. payableOverpayment prints paid.paid and paid.remaining() and does not distinguish the two sources.

These are two separate needs, because the functions have different inputs. titleValueRefusal receives the transaction, so it can read the individual records and name them. payablePaymentRefusal and payableOverpayment receive only a PayablePayment, and their signatures are declared in the header that the bank window and the settlement code rely on. For those two I state the amounts by source, which the structure already supports, and do not try to list movements that it does not hold.

I considered adding a list of movements to PayablePayment so that every refusal could name them. That would change the header, and it would make every caller of payablePayment carry the list, although most calls end without a refusal. Deriving the split from paid and byBank costs nothing and needs no new field.

For the value refusal, the extra reading belongs after the passes check. An accepted value then costs exactly what it costs today. On the receivable side I keep the vector from heldEntries in a local variable, since its entries are already in memory when the sum is made. On the payable side the cash entries are read again, together with one select on bancario, but only once the refusal is certain. Both reads use the same transaction as the sum, so the list should probably agree with the total. The total itself still comes from payablePayment.

The bank select goes through db::selectForKeys with a single key, the helper this file already uses for reading rows by code. It filters on bancario.pedido, which is how the header describes a movement that pays a payable, and it orders by codigo so that the message is stable. Movements whose valordeb is empty or zero are left out, because they contribute nothing to the sum and naming them would mislead. Cash entries of zero are dropped for the same reason.

Signs need care. A return holds negative amounts, and the present refusal prints moved.abs() with the word for money handed back. If the listed entries kept their raw sign, a return of 50,00 would be followed by an entry of -50,00. Taking the absolute value of each entry is no better: with entries of -60.00 and 10.00 the total is 50,00, and listing 60,00 and 10,00 would not add up to it. I therefore negate every amount when the total is negative. The list then reads 60,00 and -10,00, and it sums to the figure in front of it as long as every entry is named.

The list also needs a limit. A title paid in many small parts could otherwise fill the message box. CappedList already solves this for titles, so I use it with a separate limit of five for each kind of record, which leaves the limit of ten named titles untouched. Each item now carries an amount and possibly a cheque number, so it is longer than a bare code, and that justifies a smaller number. The entries beyond the limit are counted by CappedList, as its header describes.

As a first example, take receivable 23 with cash entry 7 of 50.00 and entry 9 of 30.00, and a proposed value of 70.00. The present lines give "O título 23 já tem 80,00 recebidos: o valor não pode ficar abaixo disso. Nada foi gravado." The new lines give the same text followed by " O dinheiro passou pelos lançamentos de caixa 7 (50,00), 9 (30,00)." With a proposed value of 80.00, both versions return an empty string.

As a second example, take payable 6 worth 500.00, with 200.00 from a bank movement and 100.00 in cash, and a new payment of 250.00. Today the overpayment text says that it is worth 500,00, already has 300,00 paid, has 200,00 left, and that a payment of 250,00 would pass its value. The new text adds " Já foram pagos 200,00 por lançamento bancário e 100,00 no caixa." If the whole 300.00 came from bank movements, the cash part is zero and the sentence is absent.

That split sentence appears only when both parts are above zero. If CODCAIXA marks the payable as paid at the desk but no cash entry is held, the cash part is zero and the message stays as it is. A payable paid by one source needs no split, so the common messages do not grow. I leave the Settled and Missing cases alone: neither of them tells the user how the payable was paid, so there is no incomplete statement to correct.

I put the new information after the present text and do not insert it into the middle. The opening of each refusal stays the same, including the line break that callers may place before it and any check on how a message begins. The cost is that "Nada foi gravado." is no longer the last sentence of the value refusal, which I accept. Callers decide by testing for an empty string, and that outcome does not change, because the new sentences are added only where a refusal is already being returned.

The helpers are small and stay in the anonymous namespace, since no other file needs them. One turns held entries into a common record with code, amount and cheque, and another reads the same record from bancario. The wording of singular, plural and cheque then lives in one function for both kinds. The verb phrase "passou por" suits money received, paid and handed back, so it needs no variant for the direction.

Tests should pin a receivable with one entry and with two, to cover singular and plural, and a return with mixed signs, whose listed amounts must sum to the total. A payable with a cheque and cash should name both records in the value refusal, including the cheque number. More than five entries should end in a count of the rest. For the payable refusals, a PayablePayment built by hand is enough: both parts present gives the extra sentence in the CashDesk, BankMovement and overpayment texts, while a zero in either part leaves it out.

@@ -4,7 +4,9 @@
  * row and its bank movements, and the sums of the cash entries and movements held for it. For a
  * payable, payablePayment gathers value, sums and status into one PayablePayment, which the
  * payable refusals then read without another query. A refusal is an empty string when nothing
- * stands in the way, so callers test it for emptiness.
+ * stands in the way, so callers test it for emptiness. Where it helps the user find the money, a
+ * refusal ends by telling where it went: the value refusal names the cash entries and the bank
+ * movements, and the payable refusals give the amount each of the two paid when both did.
  */
 #include "finance/titles/desk_receipt.h"
 
@@ -23,6 +25,71 @@
 
 // How many titles a refusal names before it counts the rest.
 constexpr std::size_t kTitlesNamed = 10;
+
+// How many cash entries, and how many bank movements, a refusal names before it counts the rest.
+// Each brings its amount along, so fewer fit than titles.
+constexpr std::size_t kMovesNamed = 5;
+
+// A cash entry or a bank movement as a refusal names it.
+struct MoneyMove {
+  std::int64_t codigo = 0;
+  Decimal amount;
+  std::int64_t cheque = 0;  // a bank movement's cheque number, 0 for none
+};
+
+// The cash entries as moves, in their order. One of zero moved nothing and is not named.
+std::vector<MoneyMove> cashMoves(const std::vector<HeldEntry>& held) {
+  std::vector<MoneyMove> moves;
+  for (const HeldEntry& h : held)
+    if (!h.amount.isZero()) moves.push_back({h.codigo, h.amount, 0});
+  return moves;
+}
+
+// The bank movements that pay the payable, by code; those of zero are left out as well.
+std::vector<MoneyMove> bankMoves(db::Transaction& tr, std::int64_t payable) {
+  std::vector<MoneyMove> moves;
+  db::selectForKeys(tr,
+                    "select b.codigo, coalesce(b.cheque, 0) cheque, coalesce(b.valordeb, 0) valor from bancario b "
+                    "where b.pedido in (:keys) and coalesce(b.valordeb, 0)<>0 order by b.codigo",
+                    std::span(&payable, 1), [&](db::Query& q) {
+                      moves.push_back({q.fieldByName("CODIGO").asInt64(), q.fieldByName("VALOR").asDecimal(),
+                                       q.fieldByName("CHEQUE").asInt64()});
+                    });
+  return moves;
+}
+
+// "<one> 812 (200,00 no cheque 4501)" or "<several> 7 (50,00), 9 (30,00)"; empty for no moves.
+// negate turns every amount round, for a total that is shown without its minus sign.
+std::string movesText(const std::string& one, const std::string& several, const std::vector<MoneyMove>& moves,
+                      bool negate) {
+  if (moves.empty()) return {};
+  CappedList named(kMovesNamed);
+  for (const MoneyMove& m : moves) {
+    std::string item = std::to_string(m.codigo) + " (" + formatMoney(negate ? -m.amount : m.amount);
+    if (m.cheque) item += " no cheque " + std::to_string(m.cheque);
+    named.add(item + ")");
+  }
+  return (moves.size() == 1 ? one : several) + " " + named.joined();
+}
+
+// The sentence that ends a value refusal, with its leading space: " O dinheiro passou pelo
+// lançamento de caixa 7 (80,00)." Empty when there is no move to name.
+std::string wentThroughText(const std::vector<MoneyMove>& cash, const std::vector<MoneyMove>& bank, bool negate) {
+  const std::string atCash = movesText("pelo lançamento de caixa", "pelos lançamentos de caixa", cash, negate);
+  const std::string atBank = movesText("pelo lançamento bancário", "pelos lançamentos bancários", bank, negate);
+  if (atCash.empty() && atBank.empty()) return {};
+  const std::string between = atCash.empty() || atBank.empty() ? "" : " e ";
+  return " O dinheiro passou " + atCash + between + atBank + ".";
+}
+
+// The sentence that ends a payable's refusal when bank movements and cash both paid a part of it,
+// with its leading space. Empty when only one of them paid, or neither.
+std::string paidSplitText(const PayablePayment& paid) {
+  const Decimal atCash = paid.paid - paid.byBank;
+  if (paid.byBank <= Decimal() || atCash <= Decimal()) return {};
+  return " Já foram pagos " + formatMoney(paid.byBank) + " por lançamento bancário e " + formatMoney(atCash) +
+         " no caixa.";
+}
 
 
 }  // namespace
@@ -51,23 +118,32 @@
   // Signed total of what moved; zero lets any value pass. With 80.00 received, 80.00 is accepted
   // and 70.00 refused; with -50.00 handed back, -50.00 is accepted and -30.00 refused.
   Decimal moved;
+  // A receivable's entries, kept so that a refusal can name them.
+  std::vector<HeldEntry> held;
   if (side == TitleSide::Payable) {
     // The 0 leaves out no movement, so every bank movement of the payable counts along with its
     // cash.
     moved = payablePayment(tr, title, 0).paid;
   } else {
-    for (const HeldEntry& h : heldEntries(tr, side, title)) moved += h.amount;
+    held = heldEntries(tr, side, title);
+    for (const HeldEntry& h : held) moved += h.amount;
   }
   // A return's title holds a negative amount: its money is handed back.
   const bool passes = moved > Decimal() ? value < moved : moved < Decimal() && value > moved;
   if (!passes) return {};
   const std::string amount = formatMoney(moved.abs());
+  // The total loses its minus sign, so the moves named after it are turned round with it and still
+  // add up to it: entries of -60.00 and 10.00 read 60,00 and -10,00 under a total of 50,00.
+  const bool negate = moved < Decimal();
+  // PayablePayment holds sums, so a payable's entries and movements are read here, once it is sure
+  // that they will be named.
   if (side == TitleSide::Payable)
     return "A conta a pagar " + std::to_string(title) + " já tem " + amount +
-           " pagos: o valor não pode ficar abaixo disso. Nada foi gravado.";
+           " pagos: o valor não pode ficar abaixo disso. Nada foi gravado." +
+           wentThroughText(cashMoves(heldEntries(tr, side, title)), bankMoves(tr, title), negate);
   return "O título " + std::to_string(title) + " já tem " + amount +
          (moved > Decimal() ? " recebidos" : " devolvidos ao cliente") +
-         ": o valor não pode ficar abaixo disso. Nada foi gravado.";
+         ": o valor não pode ficar abaixo disso. Nada foi gravado." + wentThroughText(cashMoves(held), {}, negate);
 }
 
 // The outer parentheses let the condition be joined with "and" or put under "not" as one term.
@@ -197,11 +273,14 @@
       return title + " já está baixada: não recebe outro pagamento.";
     case PayablePayment::By::CashDesk:
       return title +
-             " já foi paga no caixa e fica em aberto até a compensação da carteira: não recebe outro pagamento.";
+             " já foi paga no caixa e fica em aberto até a compensação da carteira: não recebe outro pagamento." +
+             paidSplitText(paid);
     case PayablePayment::By::BankMovement:
+      // Cancelling the movement gives back its own part only, so cash that paid another is told.
       return title + " já é paga pelo lançamento bancário " + std::to_string(paid.movement) +
              (paid.cheque ? " (cheque " + std::to_string(paid.cheque) + ")" : std::string()) +
-             ": não recebe outro pagamento. Cancele aquele lançamento para pagá-la de outra forma.";
+             ": não recebe outro pagamento. Cancele aquele lançamento para pagá-la de outra forma." +
+             paidSplitText(paid);
   }
   return {};
 }
@@ -221,7 +300,7 @@
                                                      : " e já tem " + formatMoney(paid.paid) + " pagos: restam " +
                                                            formatMoney(paid.remaining());
   return "A conta a pagar " + std::to_string(payable) + " vale " + formatMoney(paid.value) + paidSoFar +
-         ". Um pagamento de " + formatMoney(amount) + " passaria do valor da conta.";
+         ". Um pagamento de " + formatMoney(amount) + " passaria do valor da conta." + paidSplitText(paid);
 }
 
 }  // namespace lumenar::finance
